The print subcommand puts a voice's name into the patch sheet with the bytes the bank stores, which are code page 437. A name with an accented letter or a block character therefore reaches standard output as bytes that are not valid UTF-8, so a terminal shows a replacement mark and a script reading the sheet as text can fail. The sheet should come out as UTF-8, with such characters readable and the layout still lined up. Sheets that hold nothing but ASCII must stay byte for byte as they are, and a blank name must still print as a single space.

The fault is in the loop of run_print. It measures voice.name without its trailing spaces, copies that much with memcpy into a local buffer, passes the result to format_patch_sheet and then hands the finished sheet to fwrite on stdout. Nothing on that path looks at the encoding, so whatever high bytes the bank holds in the name are the bytes that leave the program.

Those bytes are code page 437. The declaration of name_text says so: it gives a record's name as text, with each byte as its code page 437 glyph in UTF-8. That makes UTF-8 the form in which the command line means to show a name, and the sheet is the place where the conversion is missing.

Take a voice whose name is the bytes of "Fl", then 0x94, then "te", followed by spaces. In code page 437 the byte 0x94 is "ö". Under the present lines the trailing spaces go, len is 5, and the sheet carries the single byte 0x94 between "l" and "t". A lone 0x94 is a continuation byte in UTF-8, so the output is malformed at that point. With the new lines the same byte leaves as 0xC3 0xB6, and the name reads "Flöte".

An ASCII name shows the other side. For "BRASS 1" padded with spaces, the present code formats "BRASS 1" and writes the sheet in one call. The new code formats the same string, finds no byte above 0x7F in the sheet, and writes it as one run, again with fwrite. The output is the same byte for byte, provided the rest of the sheet is ASCII too.

The obvious repair is to call name_text on voice.name and give its result to format_patch_sheet. I reject it because that function takes at most the first 32 characters of the name it is given, and it very probably counts them as bytes. A UTF-8 name can be longer than the field it came from: 32 bytes of 0xDB, the full block, become 96 bytes. The sheet would then lose part of the name, and the cut could fall in the middle of a character.

Layout gives the same answer. If the sheet pads or aligns anything after the name, it probably does so by counting bytes, and in code page text one byte is one cell. So I format first, with the name still in its stored bytes, and convert the finished sheet on its way out. Each high byte becomes one character, so whatever was aligned stays aligned on the terminal.

For the conversion I want no second code page table in this file, because name_text already has one. It expects a record's name, which is a field of BANK_NAME_SIZE bytes that needs a NUL only when the name is shorter. I can therefore hand it a zeroed field of that size filled with a run of high bytes. A run made only of bytes above 0x7F contains neither a NUL nor a space, so neither the stop at the first NUL nor the dropping of trailing spaces can lose anything.

The ASCII part of the sheet must not go through name_text. The function would turn a line feed into the glyph that code page 437 has for that byte, and it would drop spaces at the end of a piece. So put_code_page splits the text into runs: bytes up to 0x7F are written as they are, and only runs of higher bytes are converted. The test casts to unsigned char, because plain char may be signed and 0x94 would then compare as negative.

A run of high bytes can be longer than one field, at least in principle, if the sheet ever holds a ruled line in code page characters. The loop ends such a run at sizeof run, which is BANK_NAME_SIZE, and the next pass picks up the rest. A name filled completely with high bytes fits exactly in one field, without a NUL, and the declaration of Voice allows that for a name.

The converted text needs a buffer too. run_list already sizes its name buffer as BANK_NAME_SIZE * 4 + 1, and four bytes is the longest UTF-8 sequence, so the same size is right for one field here. I give that size a name, NAME_TEXT_SIZE, and use it in both places, so the two cannot drift apart. The value is the same, so run_list itself behaves as before.

I also take the body of the loop out into two small functions. sheet_name does the bounded copy, the trimming and the blank case, and print_sheet formats and writes. The blank case keeps its result: today an empty name is replaced by " " at the call, and now sheet_name stores one space when len is 0. The loop in run_print is left with its two decisions, which are to skip a voice the bank cannot give and to print the others.

Control bytes in a name do not change. format_patch_sheet is documented to print anything below 0x20, and 0x7F, as a space, and that happens before my conversion sees the sheet. The bank_whole test after the loop stays where it is, so a bank with a gap still prints the voices it has and then fails. Write errors also behave as before, since everything still goes through stdio on stdout.

One visible difference needs saying plainly. Someone who sends this output straight to a device that expects code page 437 now gets UTF-8 for the high characters and has to convert it back. I accept that, because standard output here is read by terminals and scripts. One assumption still has to be checked: the fixed text of the sheet is probably pure ASCII, and if it does hold high bytes they should be code page characters as well, which this handles correctly.

A test should run print on a bank whose voice is named with 0x94 and expect 0xC3 0xB6 in that place, with no lone high byte anywhere in the output. A second case should fill all 32 bytes with 0xDB and expect 32 full blocks, which pins down the exact fit of the field and shows that the name is not cut. An ASCII name and a blank one should each give exactly the bytes that format_patch_sheet returns for them.

@@ -1,4 +1,7 @@
 // The subcommands on bank files: convert, list, print and diff.
+//
+// A bank holds its names in code page 437. What list and print write on standard output is
+// UTF-8, so a name passes through name_text on its way there.
 #include "cli/cli_internal.h"
 
 #include <cstdio>
@@ -7,6 +10,63 @@
 #include "print/print.h"
 
 namespace cmdline {
+
+// Room for one name field as name_text gives it: at most 4 bytes for each of its characters,
+// and the NUL.
+enum { NAME_TEXT_SIZE = BANK_NAME_SIZE * 4 + 1 };
+
+// 1 when the byte is outside ASCII, where code page 437 and UTF-8 part ways.
+static int is_high(char c) {
+    return (unsigned char)c > 0x7F;
+}
+
+// Writes `size` bytes of code page 437 text on standard output as UTF-8. ASCII goes out as it
+// is, line feeds and spaces included: name_text would make glyphs of the first and drop the
+// second at the end of a piece. So only the runs of high bytes are put through it.
+static void put_code_page(const char *text, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        // A name field, as name_text reads one: a NUL ends it only when it is not full.
+        char run[BANK_NAME_SIZE] = {};
+        int high = is_high(text[at]);
+        size_t end = at + 1;
+        // A run of high bytes ends where the field is full; the next pass takes up the rest.
+        while (end < size && is_high(text[end]) == high && (!high || end - at < sizeof run)) end++;
+        if (high) {
+            char shown[NAME_TEXT_SIZE];
+            memcpy(run, text + at, end - at);
+            name_text(run, 0, shown, sizeof shown);
+            fputs(shown, stdout);
+        } else {
+            fwrite(text + at, 1, end - at, stdout);
+        }
+        at = end;
+    }
+}
+
+// Puts the name for the voice's sheet into name (BANK_NAME_SIZE + 1 bytes), still in code
+// page 437: the voice's own without its trailing spaces, as far as it goes; for a blank one
+// the name prompt's default, a single space.
+static void sheet_name(const Voice *voice, char *name) {
+    // Bounded, because a name may fill its field with no NUL; name has one byte more for the
+    // terminator.
+    size_t len = strnlen(voice->name, BANK_NAME_SIZE);
+    while (len > 0 && voice->name[len - 1] == ' ') len--;
+    memcpy(name, voice->name, len);
+    if (len == 0) name[len++] = ' ';
+    name[len] = 0;
+}
+
+// Prints the voice's sheet on standard output. The sheet is made with the name in its stored
+// bytes and converted afterwards: format_patch_sheet takes 32 characters of a name, and a
+// name in UTF-8 may need more bytes than that.
+static void print_sheet(const Voice *voice) {
+    static char sheet[PATCH_SHEET_MAX];
+    char name[BANK_NAME_SIZE + 1];
+    sheet_name(voice, name);
+    int n = format_patch_sheet(name, voice, sheet);
+    put_code_page(sheet, (size_t)n);
+}
 
 // Where OUT leads picks the route: a stream gets the bank from bank_write_bank and finish_stream
 // gives the status, while a file goes through begin_save and finish_save. The form and the input
@@ -52,7 +112,7 @@
     if (a.values && a.json) return usage_error("--values and --json go one at a time");
     static Bank bank;
     if (load_bank(a.words[0], &bank) != 0) return CLI_FAILED;
-    char name[BANK_NAME_SIZE * 4 + 1];
+    char name[NAME_TEXT_SIZE];
     int listed = 0;
     if (a.json) fputs("[", stdout);
     for (int v = bank.first; v <= bank.last; v++) {
@@ -97,6 +157,8 @@
     return CLI_OK;
 }
 
+// The sheets are those of the printer, but in UTF-8: a name reads here as it does in run_list,
+// save for its control bytes, which a sheet shows as spaces.
 int run_print(int argc, char **argv) {
     Args a;
     if (int r = parse_args(argc, argv, 1, &a)) return r;
@@ -113,21 +175,11 @@
         say("file %s has voices from %d to %d", path_shown(a.words[0], 0), bank.first, bank.last);
         return CLI_FAILED;
     }
-    static char sheet[PATCH_SHEET_MAX];
     for (int v = first; v <= last; v++) {
         Voice voice;
+        // A voice the bank cannot give is skipped here and told by the test after the loop.
         if (voice_from_bank(&voice, &bank, v) != 0) continue;
-        // The sheet's name is the voice's, as far as it goes; a blank one prints as the
-        // name prompt's default, a single space.
-        char name[BANK_NAME_SIZE + 1];
-        // Bounded, because a name may fill its field with no NUL; name has one byte more for the
-        // terminator.
-        size_t len = strnlen(voice.name, BANK_NAME_SIZE);
-        while (len > 0 && voice.name[len - 1] == ' ') len--;
-        memcpy(name, voice.name, len);
-        name[len] = 0;
-        int n = format_patch_sheet(len ? name : " ", &voice, sheet);
-        fwrite(sheet, 1, (size_t)n, stdout);
+        print_sheet(&voice);
     }
     // Tests just the range printed, so --voice 5 succeeds in a bank whose only gap is at voice 9.
     if (!bank_whole(&bank, first, last)) {
